The coordinate helpers take the difference of two Cords by hand, one axis at a time. Distances, products, tolerance checks, the segment crossing and the rectangle and Cord shifts each repeat the 64-bit widening, and nothing but the casts shows whether flag bits take part. One forgotten cast or mask would give a wrong result without any warning. Please express these differences, and the moves that keep a Cord's flags, in one consistent way for both axes, with raw and masked differences easy to tell apart. Results must stay as they are, including saturation and flag handling.

The weak point here is repetition of a rule that is easy to break. PointDistance, ApproxDistance, DotProduct, CrossProduct, CrossingX, ShiftCord, CordsWithin, CordsWithinUnits and MoveRect all subtract one Cord from another, and each writes the subtraction separately for x and y with its own int64_t cast. I count twenty-two such subtractions across those functions. All of them are correct today, so this is not a bug fix. I want the rule to be stated once instead of being copied correctly twenty-two times.

The cast matters because the difference of two int32_t values can need 33 bits. The widest case is INT32_MAX minus INT32_MIN, which is 4294967295. Without the cast the subtraction is signed overflow, and on common hardware it wraps to -1. Ordinary map data would probably never reveal the mistake, because two nearby points subtract correctly in 32 bits as well. A missing cast would therefore be hard to notice in use and easy to miss in review.

The second thing to get right is the flag bits. PointDistance, ApproxDistance, the two products, CrossingX, CordsWithin and MoveRect subtract raw values, while ShiftCord and CordsWithinUnits subtract masked ones. At present a reader learns which convention applies only by looking for Masked inside a longer expression. CordsWithin and CordsWithinUnits sit next to each other and look nearly the same, although the first includes flags and the second does not. I want that choice to be visible as a name.

I introduce a small file-local struct, CordDelta, with an int64_t x and y, and two functions that produce it. RawDelta subtracts the values as stored, and MaskedDelta subtracts them with Masked applied to all four coordinates. Both take from and to in that order and return to minus from. The widening then appears only in those two functions, and each caller states its convention by the function it picks.

I considered a single scalar helper that widens and subtracts two int32_t values. It would remove the casts, but every caller would still pair x with x and y with y by hand, and masking would still be decided inside the arguments. I also considered an operator- for Cord. That would be short, but the operator cannot say whether flags are included, and this is exactly the distinction that I want to expose. It would also suggest a general Cord operation, while the need is local to these helpers.

Using the masked form everywhere would be simpler still, but it would change results. Take CordsWithin with x values 257 and 256, equal y values and a tolerance of 0. The raw difference is 1, so the answer is false. With masked values both become 256, and the answer would be true. The function compares raw values today, so it has to go through RawDelta, and the same applies to the distances and the products.

The products fit the new form well. DotProduct and CrossProduct each become two vectors, ab and cd, followed by one Int128 expression that is converted to double once. The order of the terms in CrossProduct stays as it is, ab.y times cd.x minus ab.x times cd.y, because swapping the terms would flip the sign. Font code in the renderer tests this sign together with that of the dot product. The first operand of each product is still widened to Int128 before the multiplication, so neither product can overflow 64 bits.

The extreme corners show that nothing is lost. Let a be INT32_MIN on both axes, b be INT32_MAX on both axes, c be (INT32_MIN, INT32_MAX) and d be (INT32_MAX, INT32_MIN). With span equal to 4294967295, the present expression gives span times span plus span times span. In the new form ab is (span, span) and cd is (span, -span), so the result is again twice span squared, converted once. An existing test already expects exactly this value.

Moves have the same per-axis repetition. ShiftCord, MoveElement and PolarPoint each call OffsetKeepingFlags once for x and once for y with matching arguments. I replace the two-argument scalar overload, whose only job is to supply default limits, with an overload that takes a Cord and a CordDelta. It keeps those limits as default arguments, INT32_MIN and MaskedInt32Max, and passes lo and hi on to the existing four-argument form for each axis. PolarPoint supplies its own limits, SafeRoundMin and Masked(SafeRoundMax), just as it does now.

Argument order is the main risk of this rewrite. ShiftCord and MoveRect both add p minus q, so they must ask for the delta from q to p. Take ShiftCord with a.x 257, p.x 1025 and q.x 258. Today the masked difference is 1024 minus 256, which is 768, and a.x becomes 256 plus 768 with flag 1 put back, that is 1025. MaskedDelta(q, p) also gives 768 and the same 1025. With the arguments reversed the delta would be -768 and a.x would end at -511.

The same numbers show why the mask cannot be dropped. The raw difference of 1025 and 258 is 767, which is not a whole step. Added to 256 it gives 1023, whose low byte is 255, so flag bits would be set that a never had. For the tolerance checks, by contrast, the direction does not matter, because WithinTolerance compares absolute values and the 64-bit range is wide enough to negate any of these differences. It takes the limit as int64_t, so the product of tol and 256 in CordsWithinUnits is still formed in 64 bits.

In PolarPoint the extra flag belongs to x alone, so it stays outside the shared move and is or-ed into r.x afterwards. With p (257, 0), flag 2, angle 0 and distance 512, the offset is (512, 0). The present lines give x as 768 with flags 1 and 2, which is 771, and y as 0. The new lines give the same pair. MoveElement still masks dx and dy before its loop and still visits the same n slots, and it now assigns whole Cords.

CrossingX needs care because its result goes through floating point. I keep the sequence of operations: the x difference is divided by the y difference, then multiplied by the height above a.y, and then a.x is added. For a (0, 0), b (512, 1024) and y 512 this is 512 / 1024 * 512, so x is 256 before and after. Multiplying first might be slightly more accurate, but it could alter a rounded result, and that has no place in a change that must preserve values. The height above a.y is a difference between a plain value and one coordinate, so it keeps its own cast.

No caller has to change, because every public signature stays the same and the new pieces live in the unnamed namespace. They are tiny and return two integers by value, so I expect the compiler to inline them, though I have not measured it. Tests should pin down the cases in which a wrong helper or a reversed order would show: ShiftCord and MoveRect with p and q unequal on both axes, CordsWithin against CordsWithinUnits on points that differ only in flags, and a tolerance check across the full int32_t span. That last check must be false for a tolerance of INT32_MAX.

@@ -45,9 +45,38 @@
     return int32_t(moved) | Flags(v);
 }
 
-int32_t OffsetKeepingFlags(int32_t v, int64_t delta)
-{
-    return OffsetKeepingFlags(v, delta, std::numeric_limits<int32_t>::min(), MaskedInt32Max);
+// The vector between two Cords. Each part is 64-bit because the difference of two int32 values
+// can need 33 bits: INT32_MAX - INT32_MIN is 4294967295.
+struct CordDelta {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// to - from on the raw values, flag bits included.
+CordDelta RawDelta(Cord from, Cord to)
+{
+    return CordDelta{int64_t(to.x) - from.x, int64_t(to.y) - from.y};
+}
+
+// to - from on the masked values: both parts are whole steps (multiples of 256).
+CordDelta MaskedDelta(Cord from, Cord to)
+{
+    return CordDelta{int64_t(Masked(to.x)) - Masked(from.x),
+                     int64_t(Masked(to.y)) - Masked(from.y)};
+}
+
+// |d.x| <= tol and |d.y| <= tol; the direction of d does not matter.
+bool WithinTolerance(CordDelta d, int64_t tol)
+{
+    return std::abs(d.x) <= tol && std::abs(d.y) <= tol;
+}
+
+// Both coordinates of c moved by the whole-step vector d, each keeping its own flag bits. The
+// default limits are the widest masked range of a 32-bit coordinate.
+Cord OffsetKeepingFlags(Cord c, CordDelta d, int64_t lo = std::numeric_limits<int32_t>::min(),
+                        int64_t hi = MaskedInt32Max)
+{
+    return Cord{OffsetKeepingFlags(c.x, d.x, lo, hi), OffsetKeepingFlags(c.y, d.y, lo, hi)};
 }
 
 // The masked negation, saturating: -0x80000000 has no 32-bit value.
@@ -141,15 +170,17 @@
 
 double PointDistance(Cord a, Cord b)
 {
-    const double dx = double(int64_t(b.x) - a.x);
-    const double dy = double(int64_t(b.y) - a.y);
+    const CordDelta ab = RawDelta(a, b);
+    const double dx = double(ab.x);
+    const double dy = double(ab.y);
     return std::sqrt(dx * dx + dy * dy);
 }
 
 int64_t ApproxDistance(Cord a, Cord b)
 {
-    const int64_t dx = std::abs(int64_t(b.x) - a.x);
-    const int64_t dy = std::abs(int64_t(b.y) - a.y);
+    const CordDelta ab = RawDelta(a, b);
+    const int64_t dx = std::abs(ab.x);
+    const int64_t dy = std::abs(ab.y);
     // Example: dx 3 and dy 4 give 4 + 1 = 5, the true distance; dx = dy = 100 give 150 against a
     // true 141.
     return std::max(dx, dy) + std::min(dx, dy) / 2;
@@ -157,16 +188,18 @@
 
 double DotProduct(Cord a, Cord b, Cord c, Cord d)
 {
+    const CordDelta ab = RawDelta(a, b);
+    const CordDelta cd = RawDelta(c, d);
     // Each product of two 33-bit differences fits 66 bits: sum exactly, convert once.
-    const Int128 v = Int128(int64_t(b.x) - a.x) * (int64_t(d.x) - c.x)
-        + Int128(int64_t(b.y) - a.y) * (int64_t(d.y) - c.y);
+    const Int128 v = Int128(ab.x) * cd.x + Int128(ab.y) * cd.y;
     return double(v);
 }
 
 double CrossProduct(Cord a, Cord b, Cord c, Cord d)
 {
-    const Int128 v = Int128(int64_t(b.y) - a.y) * (int64_t(d.x) - c.x)
-        - Int128(int64_t(b.x) - a.x) * (int64_t(d.y) - c.y);
+    const CordDelta ab = RawDelta(a, b);
+    const CordDelta cd = RawDelta(c, d);
+    const Int128 v = Int128(ab.y) * cd.x - Int128(ab.x) * cd.y;
     // The exact integer is converted once, so a non-zero result can never round to zero or change
     // sign.
     return double(v);
@@ -187,11 +220,10 @@
 
 Cord PolarPoint(Cord p, int32_t flag, double a, double d)
 {
-    const int32_t ox = Masked(SafeRound(std::cos(a) * d));
-    const int32_t oy = Masked(SafeRound(std::sin(a) * d));
-    Cord r;
-    r.x = OffsetKeepingFlags(p.x, ox, SafeRoundMin, Masked(SafeRoundMax)) | flag;
-    r.y = OffsetKeepingFlags(p.y, oy, SafeRoundMin, Masked(SafeRoundMax));
+    const CordDelta offset{Masked(SafeRound(std::cos(a) * d)),
+                           Masked(SafeRound(std::sin(a) * d))};
+    Cord r = OffsetKeepingFlags(p, offset, SafeRoundMin, Masked(SafeRoundMax));
+    r.x |= flag;
     return r;
 }
 
@@ -202,9 +234,8 @@
     if (Masked(a.y) == Masked(b.y))
         return Masked(int32_t((int64_t(a.x) + b.x) / 2));
     // Masked y values differ, so the raw difference is not zero.
-    const double x = double(int64_t(b.x) - a.x) / double(int64_t(b.y) - a.y)
-            * double(int64_t(y) - a.y)
-        + a.x;
+    const CordDelta ab = RawDelta(a, b);
+    const double x = double(ab.x) / double(ab.y) * double(int64_t(y) - a.y) + a.x;
     // The value is clamped before the cast, since converting a double outside int32 is undefined.
     // Example: a (0, 0), b (100, 200) and y 100 give 100 / 200 * 100 = 50.
     const double r = std::nearbyint(std::clamp(x, double(std::numeric_limits<int32_t>::min()),
@@ -381,20 +412,18 @@
 
 void ShiftCord(Cord& a, Cord p, Cord q)
 {
-    a.x = OffsetKeepingFlags(a.x, int64_t(Masked(p.x)) - Masked(q.x));
-    a.y = OffsetKeepingFlags(a.y, int64_t(Masked(p.y)) - Masked(q.y));
+    // The shift is p - q, so the vector runs from q to p.
+    a = OffsetKeepingFlags(a, MaskedDelta(q, p));
 }
 
 bool CordsWithin(Cord a, Cord b, int32_t tol)
 {
-    return std::abs(int64_t(a.x) - b.x) <= tol && std::abs(int64_t(a.y) - b.y) <= tol;
+    return WithinTolerance(RawDelta(a, b), tol);
 }
 
 bool CordsWithinUnits(Cord a, Cord b, int32_t tol)
 {
-    const int64_t t = int64_t(tol) * 256;
-    return std::abs(int64_t(Masked(a.x)) - Masked(b.x)) <= t
-        && std::abs(int64_t(Masked(a.y)) - Masked(b.y)) <= t;
+    return WithinTolerance(MaskedDelta(a, b), int64_t(tol) * 256);
 }
 
 void InitRect(CordRect& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -421,10 +450,10 @@
 
 void MoveRect(CordRect& r, Cord p, Cord q)
 {
-    const int64_t dx = int64_t(p.x) - q.x;
-    const int64_t dy = int64_t(p.y) - q.y;
-    r = CordRect{ClampToInt32(r.x1 + dx), ClampToInt32(r.y1 + dy), ClampToInt32(r.x2 + dx),
-                 ClampToInt32(r.y2 + dy)};
+    // The shift is p - q, so the vector runs from q to p.
+    const CordDelta d = RawDelta(q, p);
+    r = CordRect{ClampToInt32(r.x1 + d.x), ClampToInt32(r.y1 + d.y), ClampToInt32(r.x2 + d.x),
+                 ClampToInt32(r.y2 + d.y)};
 }
 
 void IntersectRects(CordRect& r, const CordRect& a, const CordRect& b)
@@ -478,13 +507,9 @@
     const size_t n = e.ObjectType == PointObject
         ? std::min<size_t>(e.nItem, 1)
         : std::min<size_t>(e.nItem, ElementSlotCapacity);
-    const int64_t mx = Masked(dx);
-    const int64_t my = Masked(dy);
-    for (size_t k = 0; k < n; ++k) {
-        Cord& c = e.Slots[k];
-        c.x = OffsetKeepingFlags(c.x, mx);
-        c.y = OffsetKeepingFlags(c.y, my);
-    }
+    const CordDelta d{Masked(dx), Masked(dy)};
+    for (size_t k = 0; k < n; ++k)
+        e.Slots[k] = OffsetKeepingFlags(e.Slots[k], d);
 }
 
 } // namespace zemo
